The editor protocol tests do not reliably report a script call that is broken or missing. A call with the wrong last character, or with no value after its index, is read as if it were sound. A tick that sends nothing makes the stats checks read the end of an empty list, which can bring down the whole test program. The comma-locale test also passes its value check when no value was sent. In these cases we want an ordinary failed check that shows what went wrong, while sound calls read as they do today.

The weak spot is `parse`, which turns a script such as "SMMFD(144, 64, 99)" into a `Call`. Its comment says that it relies on a closing bracket and on at least two arguments separated by a comma and a blank, but nothing checks either. The tests exist to pin down what the page receives, so the reader of those scripts should not assume that they are well formed.

The closing bracket is the first case. `args` is cut with the length `script.size() - open - 2`, which drops the last character whatever it is. "SPVFD(0, 0.500000;" therefore yields the index 0 and the rest "0.500000", exactly like the correct call that ends in a bracket. A page could not run the first script, yet a test would accept it.

The missing argument is worse. For "SPVFD(12)", `args` is "12" and `comma` is `npos`. `std::stoi` gets the whole text and returns 12, and `comma + 2` wraps round to 1, so `rest` becomes "2". The call then counts as a value for parameter 12, although it carries no value, and a test that compares only the list of indices is satisfied. Under the new lines the same script has no ", " after the bracket, so it is reported as not being a script call, and the returned `Call` has an empty name.

An empty name is a useful result for a broken call. `parse` returns a value, so the fatal ASSERT macros cannot be used inside it, and `ADD_FAILURE` followed by a return is the natural form. The lists of tags and of values are built by comparing `fn`, so a nameless call goes into neither. The test fails with the offending script in the message, and its later comparisons are not fed a made-up index.

The numbers need care too. `std::stoi` stops at the first character it cannot use, so "12x" reads as 12, and for text without a leading number it throws an exception that does not name the script. I want the whole text to be a number, so a small helper uses `std::from_chars` and checks that the end pointer reaches the end of the text. It accepts a leading minus sign, which matters because the parameter list is sent with tag -1. It needs `<charconv>`, which is part of the standard library.

The SAMFD payload has the same flaw one level down. `b64` leaves out the last character of `rest` without checking that it is a quote, so a text opened with a single quote and closed with a double quote passes. The new code looks for ", '" between the length and the text and requires a closing single quote. It also requires that the closing quote is not the opening one, which is what the size comparison with `quote + 3` is for. With "5, 'W10='", `quote` is 1, the base64 text is the four characters "W10=", and the stated 5 still equals four plus one.

I considered a regular expression for the whole call, since the shape is simple. The info message carries a base64 text that grows with the program and sample names, and some implementations of `std::regex` recurse once for each character, so a long payload could exhaust the stack. A few searches and two `ends_with` checks avoid that risk and also let the message distinguish a broken call from a broken payload. `ends_with` needs C++20, which the project already requires, because the platform's byte chunk header uses `std::endian`.

The second weakness is the use of `calls.back()`. The stats are the last call of a tick, and three checks read them that way, but `back()` on an empty vector is undefined behaviour. If a tick sent nothing, the likely outcome is a crash that takes the remaining tests with it, instead of one failed check. Only the first of these places looks at the tag, and none of them looks at the name, so a value call for parameter 3 would also satisfy that tag check, because `kMsgTagStats` is 3.

One helper in the fixture can answer all three. `lastStats` checks that there is a last call, that it is a SAMFD call and that its tag is `kMsgTagStats`. Otherwise it records a failure and returns an empty text. For the tick at rest the comparison with the expected JSON stays as strict as before. For the tick with the notes held, an empty text parses to a discarded value, so I assert that the result is an object before any member is read. That stops the test at the cause instead of at an exception from the JSON library.

The test that drops scripts during loading has a similar hazard. It compares the tags with EXPECT and then reads `calls[0]`. With no calls at all, the comparison fails, but the test still goes on to index an empty vector. The comparison has to be an ASSERT, because what follows makes sense only when those calls exist. The comparison itself is unchanged, and the existing assertion on `list` catches a first call that is something other than the parameter list.

The locale test has a quieter gap. Its loop searches each SPVFD call for a comma, and with no such call it has nothing to check and passes. The first tick after the page has loaded sends every parameter, which other tests in this suite already rely on, so the test can require the full list of indices before the loop. A value formatted with a decimal comma still gets through `parse`, since "0,500000" has no blank after its comma, and the loop remains the place that reports it.

For sound scripts nothing changes: "SMMFD(144, 64, 99)" still gives 144 and "64, 99", and a value call of 0.75 still gives "0.750000". The stricter shape follows the protocol's documented formats, which are SPVFD with an index and a value, SAMFD with a tag, a length and a quoted text, and SMMFD with three integers. I leave the function name itself unchecked in `parse`, because a misspelt name drops out of the tag and value lists, and the comparisons with the expected lists then show the gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +28,42 @@
     std::string rest;  // the value text, the decoded payload, or the data bytes
 };
 
+// Reads the whole text as one number. Anything else before or after the digits than a leading minus
+// sign fails the test.
+int wholeNumber(const std::string& text, const std::string& script) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "\"" << text << "\" is not a number in " << script;
+    return value;
+}
+
 // Splits a call such as "SMMFD(144, 64, 99)" into the name, the first number 144 and the rest "64,
-// 99". It relies on a closing bracket as the last character and on at least two arguments
-// separated by a comma and a blank.
+// 99". A script without the brackets or without a second argument fails the test and gives a call
+// with an empty name, which counts neither as a message nor as a value.
 Call parse(const std::string& script) {
+    const size_t open = script.find('(');
+    const size_t comma = script.find(", ", open);
+    if (open == std::string::npos || comma == std::string::npos || !script.ends_with(')')) {
+        ADD_FAILURE() << "not a script call: " << script;
+        return {};
+    }
     Call c;
-    const size_t open = script.find('(');
     c.fn = script.substr(0, open);
-    const std::string args = script.substr(open + 1, script.size() - open - 2);
-    const size_t comma = args.find(", ");
-    c.first = std::stoi(args.substr(0, comma));
-    c.rest = args.substr(comma + 2);
+    c.first = wholeNumber(script.substr(open + 1, comma - open - 1), script);
+    c.rest = script.substr(comma + 2, script.size() - comma - 3);
     // Here the rest is a length and a quoted base64 text. For the payload "[]" it reads "5,
     // 'W10='": the stated length is one more than the four base64 characters.
     if (c.fn == "SAMFD") {
-        const size_t quote = c.rest.find('\'');
-        const std::string b64 = c.rest.substr(quote + 1, c.rest.size() - quote - 2);
-        EXPECT_EQ(std::stoi(c.rest.substr(0, quote - 2)), int(b64.size()) + 1) << script;
+        const size_t quote = c.rest.find(", '");
+        // The size rules out a single quote that would have to open and close the text at once.
+        if (quote == std::string::npos || c.rest.size() <= quote + 3 || !c.rest.ends_with('\'')) {
+            ADD_FAILURE() << "no quoted payload: " << script;
+            return {};
+        }
+        const std::string b64 = c.rest.substr(quote + 3, c.rest.size() - quote - 4);
+        EXPECT_EQ(wholeNumber(c.rest.substr(0, quote), script), int(b64.size()) + 1) << script;
         const auto bytes = iplug::base64Decode(b64);
         EXPECT_TRUE(bytes) << script;
         // A failed decode has already been reported above; the empty text lets the test go on
@@ -89,6 +109,15 @@
             if (c.fn == "SPVFD") v.push_back(c.first);
         return v;
     }
+    // The text of the stats, which are the last call of a tick, after any values. A tick that sent
+    // nothing or ended with another call fails the test and gives an empty text.
+    static std::string lastStats(const std::vector<Call>& calls) {
+        if (calls.empty() || calls.back().fn != "SAMFD" || calls.back().first != kMsgTagStats) {
+            ADD_FAILURE() << "the last of " << calls.size() << " calls is not the stats";
+            return "";
+        }
+        return calls.back().rest;
+    }
     // Comparing with this list checks three things at once: no index is missing, none comes twice,
     // and they come in rising order.
     static std::vector<int> allParams() {
@@ -130,7 +159,8 @@
     const auto calls = take();
     // The kit's parameter list, every value, then the info and program list
     // the dropped answer to the ready message carried.
-    EXPECT_EQ(tags(calls), (std::vector<int>{-1, kMsgTagInfo, kMsgTagPrograms}));
+    // Fatal, because the first call is read below.
+    ASSERT_EQ(tags(calls), (std::vector<int>{-1, kMsgTagInfo, kMsgTagPrograms}));
     EXPECT_EQ(values(calls), allParams());
     const auto list = nlohmann::json::parse(calls[0].rest, nullptr, false);
     ASSERT_TRUE(list.is_object());
@@ -214,10 +244,7 @@
 
 TEST_F(EditorProtocolTest, StatsAtRestAndWithTheOuterNotesHeld) {
     plug->OnIdle();
-    auto calls = take();
-    // The stats are the last call of a tick, after any values, hence back().
-    ASSERT_EQ(calls.back().first, kMsgTagStats);
-    EXPECT_EQ(calls.back().rest, R"({"pk":0.0000,"lo":"0","hi":"0","pb":8192,"mw":0})");
+    EXPECT_EQ(lastStats(take()), R"({"pk":0.0000,"lo":"0","hi":"0","pb":8192,"mw":0})");
 
     // Notes 0 and 127 are the lowest bit of lo and the highest bit of hi. They arrive on different
     // channels but land in the same pair of masks.
@@ -229,8 +256,8 @@
     midi(0xB0, 1, 90);
     block();
     plug->OnIdle();
-    calls = take();
-    const auto stats = nlohmann::json::parse(calls.back().rest, nullptr, false);
+    const auto stats = nlohmann::json::parse(lastStats(take()), nullptr, false);
+    ASSERT_TRUE(stats.is_object());
     EXPECT_EQ(stats["lo"], "1");
     EXPECT_EQ(stats["hi"], "8000000000000000");
     EXPECT_EQ(stats["pb"], 16383);
@@ -274,7 +301,9 @@
     plug->OnIdle();
     std::setlocale(LC_ALL, "C");
     const auto calls = take();
-    EXPECT_EQ(calls.back().rest, R"({"pk":0.5000,"lo":"0","hi":"0","pb":8192,"mw":0})");
+    EXPECT_EQ(lastStats(calls), R"({"pk":0.5000,"lo":"0","hi":"0","pb":8192,"mw":0})");
+    // Without any value call the loop below would pass and prove nothing.
+    EXPECT_EQ(values(calls), allParams());
     // In a value call a decimal comma would also split the number into two script arguments.
     for (const auto& c : calls) {
         if (c.fn == "SPVFD") {
